When the temporary directory for a fake registry cannot be made, the test runs on, and makeEntry, writeProperty and symlink then create their files under the working directory, where they stay behind. In that case these calls should report a failure and create nothing.

Their failure reports also need to be dependable. If the entry or the link's parent directory cannot be created, the call should report that once and stop. Failures to create a directory or a link should give the system's reason in words. A short property value that cannot be stored, for example on a full disk, should fail the test too.

The constructor already accounts for a registry without a directory: if root_.path() is empty, it returns early and leaves VANDREL_REGISTRY as it was. The methods that create files make no such check. They build their paths as fs::path(root_.path()) / relPath, and joining a relative path to an empty one gives back the relative path. The failure to make the directory is reported by TempDir as a non-fatal failure, so the test body carries on and reaches those methods.

Take writeProperty("NxService", "name", "abc") with an empty root. Today the file path becomes NxService/name, relative to the working directory, so the call creates a directory there and writes three bytes into it. TempDir removes nothing when its path is empty, so the files remain after the test. With the new code the same call reports that there is no registry directory for entry "NxService" and returns before it touches the file system.

The second weakness is what follows a failed directory creation. writeProperty calls makeEntry, which returns void, so it cannot learn that the entry is missing and tries to open the file anyway. Suppose NxService/name already exists as a property file and a test asks for an entry at that same path. Creating the directory fails, then opening a file below it fails as well, and one mistake yields two reports. The first streams the std::error_code itself, which prints a category and a number, such as generic:20 on Linux. The new code gives one report that ends in the system's wording, "Not a directory", and stops.

symlink has the same problem in a worse form. It collects the error from fs::create_directories and never looks at it, so a parent that cannot be created only shows up as "cannot link", without a cause. A link that already exists produces exactly the same kind of message. I want these two cases to read differently: the first as a failure to create the parent, the second as a failure to link with the text for errno, which is "File exists" on Linux.

All three methods need the same steps: check the root, join the path, create the directories, and report on failure. I therefore put them in one file-local function, createEntry, which returns the full path or std::nullopt. Having makeEntry return a bool would be the smaller step, but it is a public method whose declaration lives in the header, and I want to leave the interface alone. Repeating a check for an empty root in each method would stop the stray files, but it would leave the ignored errors as they are. With an optional path, a caller has to deal with the failure before it has anything to write to. makeEntry can ignore the result, because the report has already been made.

The third gap is in the last check of writeProperty. out.write with a few bytes normally only fills the stream's buffer, so the test of out right after it says nothing about whether the bytes reached the file. The flush happens in the destructor, where an error is lost. Calling out.close() before the check forces the flush and sets the stream's failbit if it fails. If the file never opened, the check still fails as it does now. I keep the "cannot write" text for both cases and add no reason to it, since the standard does not promise that a stream leaves a useful errno.

For symlink I split relLink into its parent and its file name, and pass the parent to createEntry. A link directly under the root has an empty parent, and joining that to the root names the root directory itself, which already exists, so this case works as before. The target is still passed to ::symlink unchanged. That matters because tests use relative targets such as ../real/mcu0, which are meant to be resolved from the link's own location.

Calls that succeed today create the same directories, files and links with the same contents. Only failing calls behave differently. A method that stores several properties through writeProperty will still produce one report per property when the root is missing, which I accept, because each of those calls really did not store its value. The opening comment has to change as well, since writeProperty no longer goes through makeEntry.

A test should pin down the missing root by pointing TMPDIR at a directory that does not exist, capturing the expected failures, and checking that no NxService appears in the working directory. A second one can create an entry below an existing property file and expect exactly one failure from writeProperty. On Linux, a property that is a link to /dev/full covers the flush: writing one byte through it passes silently now and must fail afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake device registry out of plain files: an entry is a directory under the root, and a
  * property is a file in it holding the raw value. The writers for particular properties go through
- * writeProperty, which has makeEntry create the entry first, so callers need not make it
- * beforehand. File errors are reported as non-fatal test failures, so the test runs on after them.
+ * writeProperty, which creates the entry first, so callers need not make it beforehand. File errors
+ * are reported as non-fatal test failures, so the test runs on after them, but the makeEntry,
+ * writeProperty or symlink call that meets one goes no further.
  */
 #include "support/temp_registry.h"
 
@@ -10,13 +11,40 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vandrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the entry relPath, with its missing parents, in the registry at `root` and returns its
+// full path; when that fails, reports it and returns nothing. An empty `root` counts as a failure:
+// joined to it, relPath would name a place under the working directory, which nobody cleans up.
+std::optional<fs::path> createEntry(const std::string &root,
+                                    const fs::path &relPath) {
+  if (root.empty()) {
+    ADD_FAILURE() << "no registry directory for entry " << relPath;
+    return std::nullopt;
+  }
+  const fs::path entry = fs::path(root) / relPath;
+  std::error_code error;
+  fs::create_directories(entry, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << relPath.string() << ": "
+                  << error.message();
+    return std::nullopt;
+  }
+  return entry;
+}
+
+}  // namespace
 
 TempRegistry::TempRegistry() {
   // With no directory there is nothing to point at, so VANDREL_REGISTRY stays as it was.
@@ -27,20 +55,23 @@
 const std::string &TempRegistry::root() const { return root_.path(); }
 
 void TempRegistry::makeEntry(const std::string &relPath) {
-  std::error_code error;
-  fs::create_directories(fs::path(root_.path()) / relPath, error);
-  if (error) ADD_FAILURE() << "cannot create " << relPath << ": " << error;
+  createEntry(root_.path(), relPath);
 }
 
 void TempRegistry::writeProperty(const std::string &relEntryPath,
                                  const std::string &name,
                                  std::string_view bytes) {
-  makeEntry(relEntryPath);
-  const fs::path file = fs::path(root_.path()) / relEntryPath / name;
+  const std::optional<fs::path> entry =
+      createEntry(root_.path(), relEntryPath);
+  if (!entry) return;
+  const fs::path file = *entry / name;
   // Truncating makes a second write of a property replace the first, even when the new value is
   // shorter.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short value may still be in the stream's buffer. Closing flushes it, so that the check below
+  // also sees an error such as a full disk.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
@@ -64,13 +95,16 @@
 
 void TempRegistry::symlink(const std::string &relLink,
                            const std::string &target) {
-  const fs::path link = fs::path(root_.path()) / relLink;
-  std::error_code error;
-  fs::create_directories(link.parent_path(), error);
+  const fs::path relative(relLink);
+  const std::optional<fs::path> parent =
+      createEntry(root_.path(), relative.parent_path());
+  if (!parent) return;
+  const fs::path link = *parent / relative.filename();
   // The leading :: picks the POSIX call instead of this method. It fails when relLink already
-  // exists, and also when the parent directory could not be created above.
+  // exists.
   if (::symlink(target.c_str(), link.c_str()) != 0) {
-    ADD_FAILURE() << "cannot link " << relLink << " -> " << target;
+    ADD_FAILURE() << "cannot link " << relLink << " -> " << target << ": "
+                  << std::strerror(errno);
   }
 }
 
